When tagged names are copied or moved, the category list that opens to pick the target looks the same for both: its list status text is "Browsing Records". Nothing in it says whether a copy or a move is pending, or how many names it covers, so a move is easily mistaken for a copy. While the list picks a target, its status texts should say which operation is waiting and how many tagged names it takes, and the Select button's tooltip should say what selecting will do. Without tags, leave the number out. Ordinary opening of the list stays as it is.

`startMembership` knows everything the user needs to be told. It receives `op`, which says whether this is a copy, a move or a delete, and `taggedLinks`, whose size is the number of tagged rows. The picker lambda it passes to `changeCategories` captures neither of them. It calls `openCategoryList(caller, std::move(picked))`, the same function that serves ordinary browsing, so the operation is lost at exactly the point where the user has to choose.

The list therefore describes itself in one fixed way. `setup.listStatusText` is always "Browsing Records", which is true when somebody browses the categories and misleading when a selection is about to move names. The cost of a mistake is not symmetrical either: a user who believes a copy is pending and picks a category for a move has presumably taken the names out of the category they were in.

Take `MembershipOp::Copy` with three links. Under the present lines the picker opens with the list status text "Browsing Records", and a move of the same three links gives an identical text. Under the new lines the copy reads "Select the category to copy 3 tagged names to", and the move reads "Select the category to move 3 tagged names to". The tooltip of the Select button reads "Copy 3 tagged names to the highlighted category", or the same sentence starting with "Move".

The public signature of `openCategoryList` can stay as it is. An extra parameter would have to appear in the header, and the main frame's opener and other callers have no pending operation to describe. I prefer to turn the present body into a file-local function, `openListFor`, which takes the texts, and to leave `openCategoryList` as a thin call to it with empty texts. The setup then still exists once, and the two ways in cannot drift apart.

I considered adjusting the window from inside the picker after `openCategoryList` returns it. By then `WindowHost::present` has already shown the window, and the status texts belong to the `ListSetup` that was consumed when the window was built. Setting them in the setup, before the window exists, is how this function already handles `listStatusText`, so the prompt goes in the same way. The tooltip is different: `ListSetup` has no member for it. `BrowseWindow::button` gives access to the Select button, and I can set the tooltip between building the window and presenting it.

A `ListSetup` carries two status texts, `statusText` for the window and `listStatusText` for the list itself. Which one the user sees probably depends on where the focus is. I give both the same prompt while picking, so that the message does not disappear when the focus moves from the list to a button. When there is no prompt, `statusText` is not touched at all, because the shared category setup may already have filled it in, and `listStatusText` keeps "Browsing Records".

The number needs some care. One tagged link should read "1 tagged name" and not "1 tagged names", so the singular has its own wording. An empty vector is a legitimate argument too, since a copy can be started without any links. What the operation then works on is decided by `runMembership`, and I should not guess at it in a prompt. "0 tagged names" would be worse than no number, because it suggests that nothing will happen. In that case the text is simply "Select the category to copy to", with the matching form for a move.

The order of evaluation matters in `startMembership`. The apply lambda moves `taggedLinks` into its capture within the same call expression that creates the picker lambda, and C++ does not fix the order in which function arguments are evaluated. If the picker lambda read `taggedLinks.size()` in its own capture, it could find a vector that has already been emptied and report no tags. The texts must therefore be built in a statement of their own before `changeCategories` is called, and the picker captures the finished strings.

A delete needs no target, so `changeCategories` gets false and has no reason to open the list. I name that condition `needsTarget` and use it both for the argument and for deciding whether to build texts. This also keeps `pickTexts` simple: it is only asked about a copy or a move, so it tests for `MembershipOp::Copy` and treats the other case as a move.

I write each text as a whole sentence for each operation instead of inserting a verb into a common template. This costs a few more lines, but every message can be found by searching for it, and capitalisation does not have to be handled separately for the status text and the tooltip. The only inserted part is the counted phrase. The Select button keeps its label, since anything that finds the button by its caption, including its keyboard shortcut, would otherwise be disturbed.

The remaining changes are small. The file needs `QPushButton` for the tooltip, because `BrowseWindow.h` only declares that class in advance, and `<cstddef>` for the count's type. The comment at the top of the file should mention that the list says what is pending. One thing still has to be checked on screen: the prompt is longer than "Browsing Records", so the status line of a narrow window may need more room.

A test should start a copy with no links, with one and with several, and read the status text and the Select tooltip each time, then repeat one case as a move. It should also open the list through `openCategoryList` and confirm that the list still says "Browsing Records" and that this path sets no tooltip. Finally, the result of picking should be pinned with a nonempty vector, so that the links reaching `runMembership` are the ones that were counted.

@@ -2,9 +2,10 @@
  * Builds the names-category windows: the category browse list, the category update form, the raw
  * link update form, and the flow that moves or copies tagged name links into a category picked
  * from that list. Each window is a setup of table name, dictionary keys, field pictures and
- * callbacks, passed to the engine's generic list or form window. The membership flow hands the
- * tagged link numbers to runMembership once a category is picked. registerOpeners connects the
- * frame's Name Categories command to the list.
+ * callbacks, passed to the engine's generic list or form window. While the membership flow picks a
+ * category, the list says what is to be copied or moved; once one is picked, the flow hands the
+ * tagged link numbers to runMembership. registerOpeners connects the frame's Name Categories
+ * command to the list.
  */
 #include "people/gui/CategoryWindows.h"
 
@@ -19,6 +20,9 @@
 #include "store/Messages.h"
 #include "store/Store.h"
 
+#include <QPushButton>
+#include <cstddef>
+
 namespace tabulo::people::gui {
 
 using engine::gui::BrowseWindow;
@@ -37,9 +41,36 @@
         result.push_back(table.key(QString::fromLatin1(n)));
     return result;
 }
-} // namespace
-
-BrowseWindow *openCategoryList(QWidget *caller, std::function<void()> done) {
+
+// What the list tells the user while it picks the target category of a copy or move. Both texts
+// are empty when the list is opened for anything else.
+struct PickTexts {
+    QString status;    // "Select the category to copy 3 tagged names to"
+    QString selectTip; // "Copy 3 tagged names to the highlighted category"
+};
+
+// The texts for a copy or a move of `tagged` links. Without tags they give no number, since
+// runMembership decides what it works on then.
+PickTexts pickTexts(MembershipOp op, std::size_t tagged) {
+    const bool copying = op == MembershipOp::Copy;
+    if (tagged == 0) {
+        if (copying)
+            return {QStringLiteral("Select the category to copy to"),
+                    QStringLiteral("Copy to the highlighted category")};
+        return {QStringLiteral("Select the category to move to"),
+                QStringLiteral("Move to the highlighted category")};
+    }
+    const QString names = tagged == 1 ? QStringLiteral("1 tagged name")
+                                      : QStringLiteral("%1 tagged names").arg(tagged);
+    if (copying)
+        return {QStringLiteral("Select the category to copy %1 to").arg(names),
+                QStringLiteral("Copy %1 to the highlighted category").arg(names)};
+    return {QStringLiteral("Select the category to move %1 to").arg(names),
+            QStringLiteral("Move %1 to the highlighted category").arg(names)};
+}
+
+// The categories list, with the texts of the copy or move it picks a target for, if any.
+BrowseWindow *openListFor(QWidget *caller, const PickTexts &pick, std::function<void()> done) {
     // The setup's last member gives the list a way to open runCategoryForm over a window, with its
     // own done callback.
     ListSetup setup = engine::gui::categoryListSetup(
@@ -48,11 +79,24 @@
          QStringLiteral("103L(2)|M~Category~@s30@"), QStringLiteral("CAT_KEY"),
          [](QWidget *over, std::function<void()> formDone) { runCategoryForm(over, std::move(formDone)); }});
     setup.listStatusText = QStringLiteral("Browsing Records");
+    // The window and the list have a status text each; a pick shows its prompt in both.
+    if (!pick.status.isEmpty()) {
+        setup.statusText = pick.status;
+        setup.listStatusText = pick.status;
+    }
     BrowseWindow *window =
         engine::gui::openCategoryListWindow(std::move(setup), CategoryKind::Names, caller, std::move(done));
+    QPushButton *select = window->button(engine::ListAction::Select);
+    if (select != nullptr && !pick.selectTip.isEmpty())
+        select->setToolTip(pick.selectTip);
     // The window is shown over the caller and also returned to it.
     engine::gui::WindowHost::present(window, caller);
     return window;
+}
+} // namespace
+
+BrowseWindow *openCategoryList(QWidget *caller, std::function<void()> done) {
+    return openListFor(caller, {}, std::move(done));
 }
 
 RecordFormWindow *runCategoryForm(QWidget *caller, std::function<void()> done) {
@@ -143,10 +187,13 @@
 
 void startMembership(QWidget *namesList, MembershipOp op, std::vector<qint32> taggedLinks,
                      std::function<void(bool ran)> done) {
+    const bool needsTarget = op != MembershipOp::Delete;
+    // The links are counted here, before the call below moves them into its apply routine.
+    const PickTexts texts = needsTarget ? pickTexts(op, taggedLinks.size()) : PickTexts{};
     engine::gui::changeCategories(
-        CategoryKind::Names, op != MembershipOp::Delete, namesList,
-        [](QWidget *caller, std::function<void()> picked) {
-            return openCategoryList(caller, std::move(picked));
+        CategoryKind::Names, needsTarget, namesList,
+        [texts](QWidget *caller, std::function<void()> picked) {
+            return openListFor(caller, texts, std::move(picked));
         },
         [op, taggedLinks = std::move(taggedLinks), namesList](qint64 target) {
             runMembership(op, static_cast<qint32>(target), taggedLinks, namesList);
